In the native tree view, collapsing an item leaves the selection where it was, even when the selected item is now hidden inside the collapsed branch. The system's tree view moves the selection up to the collapsed item and tells the dialog procedure, so a dialog behaves differently on the two backends.

Please make a collapse do the same here, with the usual selection notifications after the expansion ones. The procedure may refuse the move; the branch then stays collapsed. An item that the procedure deletes while selection of it is pending must not become selected.

Collapsing goes through Expand with expand false. After the veto check and the second lookup of the node, it stores node->expanded = expand, sends kTvnItemExpanded and returns true. Nothing on that path looks at s.selected. If the selected item sits somewhere under the collapsed one, it stays selected although the user can no longer see it.

This matters because the native backend is meant to stand in for the system's controls. TreeExpand is documented as doing what a click on the "+" does, and on the system such a click also pulls a hidden selection up to the collapsed item. A dialog procedure that refreshes its buttons or details on kTvnSelChanged hears about that move there and hears nothing here, so a scenario run natively exercises a different sequence of events.

Take a top-level item 1 with child 2 and grandchild 3, both parents expanded and 3 selected. Collapsing item 1 now sends kTvnItemExpanding and kTvnItemExpanded for item 1, and s.selected remains 3. With the new code the same two events come first. Then kTvnSelChanging arrives with item 1 and oldItem 3, followed by kTvnSelChanged with the same fields, and s.selected ends as 1.

If item 1 itself is selected in that tree, or an item in another branch, the collapse must stay as quiet as it is today. So I need a strict "below" test: walk up from the selected item through the parent fields and stop when a parent equals the collapsed item. The collapsed item is not below itself. With no selection the starting item is 0, which names no node, so the walk ends at once and the answer is false.

The obvious shortcut is to call Select from Expand, but Select first runs ExpandParents on its target. Normally that finds nothing to do, yet there is one awkward case. Suppose item 1 is collapsed while the procedure refuses to let the selection leave item 3. If item 2 is collapsed afterwards, selecting 2 through Select would open item 1 again. Collapsing one item should never expand another.

So I split Select at the point where the expansion work ends. The notify, store and notify sequence becomes ChangeSelection, which expands nothing, and Select calls it after ExpandParents. The collapse path calls it directly. Both routes then fill in item, oldItem and value in the same way, and the veto rule lives in one place instead of being copied into the collapse code.

For the order of events I put the selection move after kTvnItemExpanded. The expansion pair stays contiguous, as the procedure receives it today, and a handler for the selection events already finds the branch collapsed. The cost is that a kTvnItemExpanded handler that reads the selection still sees the hidden item, but the selection events follow immediately and correct whatever it derived from that.

Because the handler for kTvnItemExpanded runs in between, nothing learned before it can be trusted. It may delete the item, expand it again, or select something else. SelectCollapsed therefore looks the node up afresh and gives up when the node is gone, when it is expanded, or when the current selection is not below it. This follows the rule that Expand already applies after kTvnItemExpanding, where it repeats the lookup for the same reason.

A refusal needs a clear meaning. When the procedure answers kTvnSelChanging with a non-zero value, ChangeSelection returns false and leaves s.selected alone, but the collapse has already happened and has been reported. I keep the item collapsed and let Expand return true, since its result is about the expansion. A repeated collapse of that item takes the early return for an item already in the asked state, so the procedure is not asked a second time.

Sharing the sequence also brings its weak spot into view. Select currently assigns s.selected = item straight after the veto check, without checking that the item survived the handler. If item 5 is being selected and the kTvnSelChanging handler deletes it and answers 0, s.selected becomes 5 although no such node exists, and kTvnSelChanged announces it. ChangeSelection looks the item up again and returns false in that case, so TreeSelect reports failure and no kTvnSelChanged is sent. Item 0 is exempt from the lookup, because clearing the selection is legitimate.

The comments need to keep up. The one above Expand should say that a collapse can move the selection, and the public functions deserve a line each: TreeExpand because it can now send selection events and still returns true when that part is refused, and TreeSelect because a deletion during the events is a further reason for false. Expanding is unaffected, since the new call runs only when expand is false. Other dialog procedures that collapse branches in code will now hear the two extra events; they should cope, since the system already sends them, but that is worth checking.

Tests should pin the full event order for the three-level tree, including oldItem 3, and the final selection of 1. They should also cover a collapse with the selection on the item itself or in another branch, which must send no selection events, and a refused move, which must leave item 1 collapsed with 3 selected and TreeExpand answering true. Continuing from that refusal, collapsing item 2 must leave item 1 collapsed. A last case deletes the item inside kTvnSelChanging and expects false from TreeSelect with the earlier selection kept.

@@ -24,6 +24,42 @@
 
 // --- Tree views ----------------------------------------------------------------
 
+// True when the item lies below the ancestor, at any depth; an item is not below itself. Item 0
+// (no selection) and unknown items are below nothing. The ancestor must be a real item, not 0.
+bool IsBelow(TreeState& s, TreeItem item, TreeItem ancestor) {
+  for (const TreeNode* node = s.Find(item); node; node = s.Find(node->parent)) {
+    if (node->parent == ancestor) return true;
+  }
+  return false;
+}
+
+// Asks the parent with kTvnSelChanging, stores the new selection and reports it with
+// kTvnSelChanged. Nothing is expanded here. False when the parent vetoes the change or has deleted
+// the item meanwhile; the selection is then not set.
+bool ChangeSelection(TreeState& s, WindowHandle self, TreeItem item) {
+  DialogEvent event;
+  event.code = kTvnSelChanging;
+  event.item = item;
+  event.oldItem = s.selected;
+  if (const TreeNode* node = s.Find(item)) event.value = node->value;
+  if (NotifyEvent(self, event) != 0) return false;
+  if (item != 0 && !s.Find(item)) return false;
+  s.selected = item;
+  event.code = kTvnSelChanged;
+  NotifyEvent(self, event);
+  return true;
+}
+
+// Moves a selection that a collapse has hidden up to the collapsed item. ChangeSelection is used
+// rather than Select, which would expand the parents of the collapsed item.
+void SelectCollapsed(TreeState& s, WindowHandle self, TreeItem item) {
+  // While handling kTvnItemExpanded the parent may have deleted the item, expanded it again or
+  // moved the selection itself; there is nothing to do then.
+  const TreeNode* node = s.Find(item);
+  if (!node || node->expanded || !IsBelow(s, s.selected, item)) return;
+  ChangeSelection(s, self, item);
+}
+
 void EraseSubtree(TreeState& s, TreeItem item) {
   // Erases the item and all its descendants from the node map without notifying anyone; the item
   // stays in its parent's child list, which TreeDelete removes first.
@@ -37,7 +73,9 @@
 // True without any event when the item is already in the asked state. Expanding an item with
 // neither children nor the "+" mark fails at once. A non-zero answer to kTvnItemExpanding vetoes
 // the change. If the parent's handler added no children, the "+" goes and the result is false.
-// Collapsing always gets through to kTvnItemExpanded once the veto passes.
+// Collapsing always gets through to kTvnItemExpanded once the veto passes; a selection hidden by
+// it then moves to the collapsed item. The result does not tell whether the parent vetoed that
+// move.
 bool Expand(TreeState& s, WindowHandle self, TreeItem item, bool expand) {
   TreeNode* node = s.Find(item);
   if (!node) return false;
@@ -58,6 +96,7 @@
   node->expanded = expand;
   event.code = kTvnItemExpanded;
   NotifyEvent(self, event);
+  if (!expand) SelectCollapsed(s, self, item);
   return true;
 }
 
@@ -82,16 +121,7 @@
   if (item != 0 && !s.Find(item)) return false;
   if (item == s.selected) return true;
   if (item != 0) ExpandParents(s, self, item);
-  DialogEvent event;
-  event.code = kTvnSelChanging;
-  event.item = item;
-  event.oldItem = s.selected;
-  if (const TreeNode* node = s.Find(item)) event.value = node->value;
-  if (NotifyEvent(self, event) != 0) return false;
-  s.selected = item;
-  event.code = kTvnSelChanged;
-  NotifyEvent(self, event);
-  return true;
+  return ChangeSelection(s, self, item);
 }
 
 // --- List views ----------------------------------------------------------------
@@ -236,6 +266,9 @@
       tree, 0, [](TreeState& s, WindowHandle) { return static_cast<int>(s.nodes.size()); });
 }
 
+// A collapse that hides the selected item also selects the collapsed item, with the events
+// kTvnSelChanging and kTvnSelChanged after kTvnItemExpanded. If the parent vetoes that selection,
+// the item stays collapsed and the result is still true.
 bool TreeExpand(WindowHandle tree, TreeItem item, bool expand) {
   return CallAs<TreeState>(
       tree, false, [&](TreeState& s, WindowHandle self) { return Expand(s, self, item, expand); });
@@ -248,6 +281,8 @@
   });
 }
 
+// False for an unknown item, for a veto, and for an item that the parent deletes while it handles
+// the events that come before the change.
 bool TreeSelect(WindowHandle tree, TreeItem item) {
   return CallAs<TreeState>(tree, false,
                            [&](TreeState& s, WindowHandle self) { return Select(s, self, item); });
